Simplify how the shipped key maps are put together in KeyMap.cpp. Today the list sits inside a struct that exists just for its constructor, each map is registered by a separate call to a local lambda, and lookups must reach through the struct to get at the list. Which maps ship, and in what order, should read as plain data. Names, order, bindings and lookup results must stay the same.

TMaps has one data member, List, and a constructor that fills it. Inside the constructor, the lambda Make takes a name and a vector of TRow, appends a TEasyKeyMap to List and adds the rows to it. Five Make calls follow, one per shipped map. Maps() then holds a static const TMaps, and both FindKeyMap and KeyMapNames iterate over Maps().List. The struct has no behaviour beyond construction, so it only adds a layer between the callers of Maps() and the vector they want. The five calls are really a table of names and row sources, written as statements.

I want that table to be an actual table. A small aggregate, TMapTable, pairs a name with a pointer to the function that returns the rows, and MapTables lists the five pairs in today's order. A plain function, BuildMaps, walks the table and returns the vector, and Maps() keeps that vector as its function-local static. Storing function pointers instead of finished vectors lets the table be constexpr, so it needs no dynamic initialisation and the rows are still produced only when the first lookup builds the maps. I could keep the lambda and just turn the constructor into a function, but the five calls would then remain as statements. Merging the row functions themselves is a different and larger job, so I leave them alone.

Two details in the loop matter. The reference returned by emplace_back is valid only until the next growth of the list, so each map must still be filled before the next one is appended; the loop body does exactly that. Rows must also still go through Add in table order, because a later row replaces an earlier one on the same keys. The vector returned by Table.Rows() is a temporary, but as the range expression of the inner for statement it lives until that loop ends.

Pointer validity is the other concern, since FindKeyMap returns addresses of elements. BuildMaps finishes before the static in Maps() is initialised, and the static is const, so no address is handed out while the list can still grow. Initialisation also remains thread-safe, because it is still a function-local static.

For example, FindKeyMap("default") now compares the name with Maps().List, matches the first element through SameText and returns its address. With the new code it makes the same comparison on Maps() directly and again returns the first element. A name that matches none of the five still yields nullptr. KeyMapNames returns five names beginning with "Default" in both cases. A test should pin down that exact order, and a lookup through each name should find a map whose Name() equals it. The editor copies the map it finds, so it is unaffected, and no declaration in the header has to change.

@@ -253,32 +253,40 @@
   return R;
 }
 
-struct TMaps {
+/// A shipped map: its name and the function that returns its rows.
+struct TMapTable {
+  const char* Name;
+  std::vector<TRow> (*Rows)();
+};
+
+// This order is the one KeyMapNames reports.
+constexpr TMapTable MapTables[] = {
+    {"Default", DefaultRows},
+    {"Borland Classic", ClassicRows},
+    {"Brief", BriefRows},
+    {"Epsilon", EpsilonRows},
+    {"Visual Studio", VisualStudioRows},
+};
+
+std::vector<TEasyKeyMap> BuildMaps() {
   std::vector<TEasyKeyMap> List;
-  TMaps() {
-    auto Make = [&](const char* Name, const std::vector<TRow>& Rows) {
-      // The reference holds only until the next emplace_back may move the list, so each map is
-      // filled before another is made.
-      TEasyKeyMap& M = List.emplace_back(Name);
-      // Rows are added in table order, which is what lets a map's own rows override the defaults
-      // placed before them.
-      for (const TRow& Row : Rows) M.Add({Row.Key, Row.Mods}, {Row.Key2, Row.Mods2}, Row.Command);
-    };
-    // This order is the one KeyMapNames reports.
-    Make("Default", DefaultRows());
-    Make("Borland Classic", ClassicRows());
-    Make("Brief", BriefRows());
-    Make("Epsilon", EpsilonRows());
-    Make("Visual Studio", VisualStudioRows());
+  for (const TMapTable& Table : MapTables) {
+    // The reference holds only until the next emplace_back may move the list, so each map is
+    // filled before another is made.
+    TEasyKeyMap& M = List.emplace_back(Table.Name);
+    // Rows are added in table order, which is what lets a map's own rows override the defaults
+    // placed before them.
+    for (const TRow& Row : Table.Rows()) M.Add({Row.Key, Row.Mods}, {Row.Key2, Row.Mods2}, Row.Command);
   }
-};
-
-const TMaps& Maps() {
+  return List;
+}
+
+const std::vector<TEasyKeyMap>& Maps() {
   // Built once, on the first call; C++ makes that initialisation thread-safe. The list never
   // changes afterwards, so pointers handed out by FindKeyMap stay valid until static objects are
   // destroyed at exit.
-  static const TMaps M;
-  return M;
+  static const std::vector<TEasyKeyMap> List = BuildMaps();
+  return List;
 }
 
 }  // namespace
@@ -286,14 +294,14 @@
 // The result points into the shared list: callers must not delete it, and must copy the map to
 // change bindings.
 const TEasyKeyMap* FindKeyMap(std::string_view Name) {
-  for (const TEasyKeyMap& M : Maps().List)
+  for (const TEasyKeyMap& M : Maps())
     if (SameText(M.Name(), Name)) return &M;
   return nullptr;
 }
 
 std::vector<AnsiString> KeyMapNames() {
   std::vector<AnsiString> R;
-  for (const TEasyKeyMap& M : Maps().List) R.push_back(M.Name());
+  for (const TEasyKeyMap& M : Maps()) R.push_back(M.Name());
   return R;
 }
 
